The sound ports repeat every four addresses from $2140 to $217F, but the repeats do not always act as one port. With sound off, a byte written at $2144 is not what a read of $2140 can echo back, nor the reverse, so a game that mixes the two addresses may wait on a stale byte. The line-0 sound-port quirk also stops at $2143. Repeated addresses should echo the last byte written to their port and follow the quirk like the first four. A written byte must still appear in the register file at the address used.

The range $2140-$217F is served by one pair of handlers, `write_sound_port` and `read_sound_port`, and it holds only four distinct ports. Part of this code already works that way. The sound RAM store uses `0xF4 + (address & 3)`, and the normal read returns `apu.output_ports[address & 3]`. In those two places 0x2147 and 0x2143 are the same port.

Two other places do not follow that rule. `made_up_sound_port`, which answers while `settings.sound_mode` is zero, folds the address when it decides which kind of answer to give, but it then returns `register_file[address]` with the full address. The write handler stores the byte with `store_register(value, address)`, also at the full address. The echoed byte therefore belongs to one address and not to the port.

This matters because the echo is one of the answers that lets a waiting game continue. A game that writes a value and waits for it to come back can get it only when it reads the address it wrote. If it writes at 0x2144 and polls 0x2140, the stored-byte answer is whatever was last put at 0x2140, however often it polls. The other random answers may still release it, but the echo cannot do so reliably.

Here is that case with values. Sound is off, `register_file[0x2140]` holds 0x00, and the program writes 0x5C to 0x2144. It then reads 0x2140 and the random value is 0x28, which has bit 1 clear, so the stored byte is chosen. The present lines return 0x00, because 0x5C sits only at 0x2144. With the change the write also lands at 0x2140, and the read returns 0x5C. The reverse order, a write to 0x2140 and a read of 0x2144, now returns 0x5C as well, because the read looks up the port and not the address.

The second gap is the line-0 quirk in `read_sound_port`. Its condition includes `address <= 0x2143`, so a read of 0x2144 on line 0 skips the random answer and goes to `apu.output_ports[0]`. Suppose the quirk is on, `cpu.v_counter` is 0, `apu.output_ports[0]` holds 0x5A and the next random value is 0x1234. Reading 0x2140 gives 0x34, while reading 0x2144 gives 0x5A. Both should give 0x34, and 0x2145 should give 0x12 as 0x2141 does. Nothing in the condition explains why a repeat should be exempt, so I treat the bound as the same oversight and drop it.

I want the folding done once, so `read_sound_port` works out the port number first and passes it on. `made_up_sound_port` then takes a port from 0 to 3 and has no full address left to index with by mistake. A small lookup returns the byte kept at 0x2140 plus the port number, and that slot becomes the one place the made-up answers read.

On the write side I keep the store at the written address and add a second store at the port's first address. Storing only at the first address would be enough for the made-up answers, but it would change what the register file holds at 0x2144 and above after a write there. Other code or tests may look at the register file directly, so I prefer to leave that result alone. For writes to 0x2140-0x2143 the two stores hit the same slot, and the outcome is the same as today.

I also considered writing the byte to all sixteen copies and leaving the read as it is. That would make the echo correct too, but every port write would then cost sixteen stores, and port writes probably come in long runs when a game uploads its sound program. It would also change register file slots that the game never addressed. Two stores and a folded read achieve the same result for port accesses.

One consequence is that a slot such as `register_file[0x2144]` can hold an older byte than the port does. If 0x11 goes to 0x2144 and then 0x22 to 0x2140, the slot at 0x2144 still contains 0x11, as it does now. That is harmless for port reads, since the made-up answer for 0x2144 comes from 0x2140 and yields 0x22. Only code that reads the register file directly would see the older byte.

The random sequence needs some care, because tests can seed it. With sound off, each read still takes exactly one random value, and the bit tests and the fixed answers 0xAA and 0xBB keep their meaning, so seeded results at 0x2140-0x2143 do not move. The only new consumption is on line 0 with the quirk on, where a read of a repeated address now takes a value. With sound on and no quirk, the read still returns the output port, so a write of 0x33 to 0x2141 does not disturb a 0x5A that the sound side has placed there.

One thing outside these functions still has to be checked. `ppu_port_ignores_same_byte` says whether a port's handlers do nothing when given the byte the register file already holds. If it answered yes for a sound port, a repeated write at 0x2144 could be skipped even though 0x2140 had changed in between. It probably answers no, because a write also has to reach the sound RAM, which the sound program can overwrite.

Tests should pin the echo in both directions with a seed whose first value has bit 1 clear, and should include a later write through a different copy to show that the newest byte wins. They should cover a port below 2 and one above, since the two branches choose the stored byte separately. Another case should set the quirk on line 0 and compare 0x2140 with 0x2144, and 0x2141 with 0x217D, reseeding before each read. A last check should confirm that a write to 0x2147 still leaves its byte at `register_file[0x2147]` and at 0xF7 in the sound RAM.

@@ -1,5 +1,7 @@
 // The picture unit's other ports: counter latch and read-back, the mode 7
 // product, the sound ports on the main processor's side and the work-RAM port.
+// The four sound ports repeat through $2140-$217F, and every copy of a port
+// answers as the port itself does.
 #include "core/core_settings.h"
 #include "core/cpu_state.h"
 #include "core/game_quirks.h"
@@ -21,19 +23,36 @@
     return result;
 }
 
+// The first copy of the four sound ports. Its slots in the register file hold
+// the byte last written to each port, whichever copy took the write.
+constexpr uint16_t SOUND_PORT_BASE = 0x2140;
+
+// The port, 0-3, that an address reaches: 0x2143 and 0x2147 both give 3.
+int sound_port_index(uint16_t address) { return address & 3; }
+
+uint8_t last_sound_port_write(int port) { return register_file[SOUND_PORT_BASE + port]; }
+
+// Keeps a written byte at the address used, as for any other register, and at
+// the first copy of its port, where the made-up answers look for it.
+void keep_sound_port_write(uint8_t value, uint16_t address) {
+    store_register(value, address);
+    store_register(value, uint16_t(SOUND_PORT_BASE + sound_port_index(address)));
+}
+
 // Made-up answers while the sound processor does not run, so that games
-// waiting on it go on.
-uint8_t made_up_sound_port(uint16_t address) {
+// waiting on it go on. The port is 0-3, so all copies of it answer alike.
+uint8_t made_up_sound_port(int port) {
     cpu.branch_skip = 1;
     uint32_t r = next_sound_port_random();
-    if ((address & 3) < 2) {
-        // Random bits pick the answer: with bit 1 clear the stored byte comes back, and with r =
-        // 0x2A, bit 1 set and bit 2 clear, the result is 0x2A >> 3 = 5.
-        if (!(r & 2)) return register_file[address];
+    uint8_t stored = last_sound_port_write(port);
+    if (port < 2) {
+        // Random bits pick the answer: with bit 1 clear the byte last written to the port comes
+        // back, and with r = 0x2A, bit 1 set and bit 2 clear, the result is 0x2A >> 3 = 5.
+        if (!(r & 2)) return stored;
         if (!(r & 4)) return uint8_t(r >> 3);
-        return (address & 3) == 1 ? 0xAA : 0xBB;
+        return port == 1 ? 0xAA : 0xBB;
     }
-    return (r & 2) ? uint8_t(r >> 3) : register_file[address];
+    return (r & 2) ? uint8_t(r >> 3) : stored;
 }
 
 }  // namespace
@@ -82,19 +101,22 @@
 }
 
 void write_sound_port(uint8_t value, uint16_t address) {
-    store_register(value, address);
+    keep_sound_port_write(value, address);
     // The four ports repeat through the range, so 0x2147 lands at 0xF7. Without sound RAM only the
     // register file gets the byte.
-    if (spc.sound_ram) spc.sound_ram[0xF4 + (address & 3)] = value;
+    if (spc.sound_ram) spc.sound_ram[0xF4 + sound_port_index(address)] = value;
 }
 
 uint8_t read_sound_port(uint16_t address) {
-    if (!settings.sound_mode) return made_up_sound_port(address);
-    if (game_quirks.sound_port_quirk && cpu.v_counter == 0 && address <= 0x2143) {
+    const int port = sound_port_index(address);
+    if (!settings.sound_mode) return made_up_sound_port(port);
+    // On line 0 the quirk answers at random: odd ports take the second byte of the random value,
+    // even ports the lowest. With 0x1234, 0x2140 and 0x2144 both read 0x34.
+    if (game_quirks.sound_port_quirk && cpu.v_counter == 0) {
         uint32_t r = next_sound_port_random();
-        return (address & 1) ? uint8_t(r >> 8) : uint8_t(r);
+        return (port & 1) ? uint8_t(r >> 8) : uint8_t(r);
     }
-    return apu.output_ports[address & 3];
+    return apu.output_ports[port];
 }
 
 void write_wram_data(uint8_t value, uint16_t address) {
